The SignalSource tests say nothing about two ways a source can end. One is being cancelled while a handler call is already waiting on the main queue. The other is simply being destroyed, including when another source of the same signal is still alive. Please cover both, so that a late handler call or a signal left with the wrong disposition shows up as a test failure.

The comment at the top lists what these tests cover: signals becoming handler calls, cancelling putting back the earlier disposition, every source of a signal being called, and invalid numbers being refused. It does not mention destruction, nor a call that is queued when cancel comes. The SignalSource header promises both: the destructor cancels the source, and no handler call starts after `cancel()` returns. Callers probably lean on these promises, because a handler that captures locals by reference becomes dangerous if it runs late.

For the queued call, the test has to know that the block is really on the main queue before it cancels. Raising and cancelling straight away would prove little, since a watcher thread does the enqueuing and may not have got there yet. Running the loop is no help either, because that would make the call. `MainQueue::waitForWork` fits: it waits until a block is pending and runs nothing. I give it ten seconds, purely as a bound against a hang. The header that declares it already brings in `<chrono>`.

With one raised `SIGUSR1`, `calls` is 0 when the wait succeeds. After `cancel()` and `drainPending()` it must still be 0. An implementation that checked for cancellation when enqueuing, but not when the block runs, would give 1. No present check is aimed at that exact moment, so such a fault could slip through or show only by chance. The new expectation does not depend on timing: if the watcher enqueues something after the cancel, the handler still must not be called.

For destruction, I set `SIGUSR2` to `SIG_IGN` first so that there is a known disposition to return to, and then create two sources. The handler read back must differ from `SIG_IGN` while both exist, and also after `a.reset()`, because `b` still needs the signal. After `b.reset()` it must equal `SIG_IGN`. If the destructor failed to cancel, the last check would fail. If the first destruction restored the disposition too early, the middle check would fail. Using one source would be shorter, but it would miss the second fault. I compare against `SIG_IGN` rather than a specific function because the installed handler is internal to SignalSource. No signal needs to be raised here, since reading the disposition answers the question directly.

I considered also pinning down that arrivals merge into a waiting call. A second raise may still be unread by the watcher when the first call runs, so either one or two calls would be legitimate and an exact count would be flaky. I leave that out. Both new tests use `MainQueueGuard` and `SavedDisposition`, so neither leaves blocks or a changed disposition behind, even when an assertion returns early. The opening comment should name the added coverage, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * These tests check that a SignalSource turns a raised POSIX signal into handler calls on a
- * dispatch queue, and that cancelling it puts back the disposition that was in place before. They
- * also check that every source of one signal gets called, and that invalid signal numbers are
- * refused with a POSIX EINVAL error. Each test saves the signal's disposition with
- * SavedDisposition, so later tests find it as it was.
+ * dispatch queue, and that cancelling or destroying it puts back the disposition that was in place
+ * before. They also check that every source of one signal gets called, that a call still queued is
+ * dropped on cancel, and that invalid signal numbers are refused with a POSIX EINVAL error. Each
+ * test saves the signal's disposition with SavedDisposition, so later tests find it as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -105,6 +105,37 @@
     b->cancel();
 }
 
+TEST(SignalSourceTest, CancelDropsACallThatIsStillQueued) {
+    testsupport::MainQueueGuard guard;
+    SavedDisposition saved(SIGUSR1);
+    int calls = 0;
+    auto source = SignalSource::create(SIGUSR1, platform::mainQueue(), [&] { ++calls; });
+    ASSERT_TRUE(source);
+
+    raise(SIGUSR1);
+    // Waits until the call is on the main queue but does not run it, so cancel finds it waiting.
+    ASSERT_TRUE(platform::MainQueue::shared()->waitForWork(std::chrono::seconds(10)));
+    source->cancel();
+    platform::RunLoop::drainPending();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SignalSourceTest, DestroyingTheLastSourceRestoresTheDisposition) {
+    testsupport::MainQueueGuard guard;
+    SavedDisposition saved(SIGUSR2);
+    signal(SIGUSR2, SIG_IGN);  // the known disposition to come back to
+    auto a = SignalSource::create(SIGUSR2, platform::mainQueue(), [] {});
+    auto b = SignalSource::create(SIGUSR2, platform::mainQueue(), [] {});
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(currentHandler(SIGUSR2), SIG_IGN);
+
+    // The other source still needs the signal, so it stays caught.
+    a.reset();
+    EXPECT_NE(currentHandler(SIGUSR2), SIG_IGN);
+    b.reset();
+    EXPECT_EQ(currentHandler(SIGUSR2), SIG_IGN);
+}
+
 TEST(SignalSourceTest, UncatchableSignalsAreRefused) {
     // SIGKILL and SIGSTOP cannot be caught, and 0 and NSIG lie outside the valid range of 1 to
     // NSIG-1.
